Some cell contents damage the Q-list text that the parts-list import writes. A comma in the technology, code or plant cell of the head row goes into the head line unchanged, where it ends the value early. A line break inside a cell, such as a two-line description, splits one line of "importtemp" into two.

Commas in these three head values should become points, and be listed in "importfehl.txt" and counted among the changes, as already happens for Sl values. Line breaks inside a cell should read as a blank, without being reported. Workbooks without such cells must import as before.

The import turns each row of the list on the first sheet into one line of text, and the items within a line are separated by commas. Both separators are therefore reserved: a comma ends an item and a line break ends a line. The present code lets cell text carry either of them into the output in places where nothing checks for it, so a harmless-looking cell changes the structure of the list and not just one value.

The first gap is in `headLine`. It takes the cells of columns 6, 7 and 8 of row 1, trims them, cuts them to 3, 12 and 12 characters, and appends each non-empty one behind ",Tec=", ",Code=" or ",Anlage=". Nothing looks at commas on the way. Suppose the designation part is "An=BG100" and the code cell holds "A12,B". The present lines give "An=BG100,Code=A12,B", so the code reads as "A12" and a bare item "B" follows it. With the new lines the result is "An=BG100,Code=A12.B", which keeps the value in one piece.

The second gap is in `SheetCells`. Its call operator hands back the worksheet's text as it stands, and a workbook cell can contain a line break when its author wants two lines in it. The `trimmed()` calls after it remove breaks only at the two ends. A description cell holding "Netzteil", a line feed and "Rev. 2" becomes "Be=Netzteil" on one line of the file and "Rev. 2" on the next. The reader of "importtemp" then meets a line that no row of the workbook stands for.

For the commas I use `withPoints`, the helper that the Sl value of a position already goes through. It turns the commas into points and notes the change in the `ChangeList`, so the head values get the same treatment and the same report. Refusing the import would be the other choice, but that is a harsh answer to a comma in a code or plant name, and the import already has a milder rule for this situation. A further message for the user would also need a text that does not exist yet.

Since `headLine` now needs a `ChangeList` and `withPoints`, it has to stand below both of them. I move the function down instead of adding forward declarations, because a reader then meets the helpers before their use, as in the rest of these functions. Its loop, its item table and the order of the items stay as they are. The signature gains the `changes` parameter, and the value is passed through `withPoints` when it is appended.

The order of cut and replacement matters for the report. I replace commas after the cut, so that the report shows the value that the head line really holds. If the code cell contains "ABCDEFGHIJKL,M", the cut to 12 characters leaves "ABCDEFGHIJKL". The comma is gone by then, so the head line is the same as today and there is nothing to report. Replacing before the cut would list a change that has no effect on the output. The replacement keeps the length, so no second cut is needed.

For the line breaks the right place is the call operator of `SheetCells`, not the places that build lines. Description, designation, comment and text cells are all read through this operator, so a single conversion there covers them together. Cleaning the finished lines in `writeAnsiLines` would be too late: the checks on the designation and the cuts to a length would still have worked on text with breaks in it.

The new helper `onOneLine` copies the text and writes one blank for each unbroken run of carriage returns and line feeds. A carriage return followed by a line feed is a single break to the author of the cell, so it must not become two blanks. An empty line between two lines of text also collapses into one blank. I do not use `simplified()`, because it would also shrink ordinary runs of blanks inside a cell, and those reach the file unchanged today. Tabs stay untouched for the same reason.

I do not report the line breaks. The report sets a value before the change beside the value after it, each in 40 columns on one line, and a break cannot be shown there. `ImportChanges` also has counts only for commas and cuts, and a break is neither. No visible character of the cell is lost, so reporting it would mostly be noise.

In `readPartsList` the `ChangeList` now has to exist before the head line is built, so its declaration moves from the third step to the second. `readRows` goes on filling the same object, which means that changes in the head come first in the report, followed by those of the positions. The description remains outside the comma rule: it has the "Be=" line to itself, so a comma there probably separates nothing, and replacing it would alter ordinary prose.

Callers notice one thing besides the corrected text. The import of Q-lists passes an `ImportChanges` along, and its `commas` count now includes head values, so a workbook whose only comma stands in the code cell produces a report where it produced none before. That is wanted, since the stored value differs from the cell. The comment at the function's declaration speaks of designations and Sl values only, and it should mention the head values when that header is next worked on.

Tests should pin down a head row with a comma in each of the three cells, checking the head line, the report and a `commas` count of 3. Another should have a comma beyond the 12th character of the code and expect no change to be counted. For the breaks I would use a description, a comment and a text row with a line feed, one of them with a carriage return before it, and check that the number of lines in "importtemp" matches the rows and that one blank stands at each break. A workbook with neither should give the same file as today.

@@ -26,6 +26,24 @@
     return NrKeyOfCol(letter);
 }
 
+// A cell's text on one line: a workbook cell may hold line breaks, and each
+// would start a new line of the Q-list text. A run of them becomes one blank.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\n' || c == u'\r';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 // One line of "importfehl.txt": before and after, each in 40 columns.
 QString changeLine(const QString& before, const QString& after)
 {
@@ -42,10 +60,14 @@
         throw TarnError(QStringLiteral("Cannot write '%1': %2").arg(designPath, error), ErrNo::PathFileAccess);
 }
 
-// The cells of the workbook's first sheet; a workbook without sheets reads empty.
+// The cells of the workbook's first sheet, each text on one line; a workbook
+// without sheets reads empty.
 struct SheetCells {
     const Worksheet* sheet;
-    QString operator()(int row, int column) const { return sheet ? sheet->text(row, column) : QString(); }
+    QString operator()(int row, int column) const
+    {
+        return sheet ? onOneLine(sheet->text(row, column)) : QString();
+    }
 };
 
 // The designation of the list in the head row, checked. Empty when it cannot
@@ -78,8 +100,31 @@
     return designation;
 }
 
-// The Q-list's head line: designation, technology, code and plant.
-QString headLine(const SheetCells& cell, const QString& headKey, const QString& designation)
+// The report's lines, and what kind of change each was; a value the import
+// refuses, with its row.
+struct ChangeList {
+    QStringList lines;
+    ImportChanges tally;
+    QString refusal;
+};
+
+// A value with its commas made points, the change noted for the report.
+QString withPoints(const QString& value, ChangeList& changes)
+{
+    if (!value.contains(u','))
+        return value;
+    const QString pointed = QString(value).replace(u',', u'.');
+    changes.lines << changeLine(value, pointed);
+    ++changes.tally.commas;
+    return pointed;
+}
+
+// The Q-list's head line: designation, technology, code and plant. A comma in
+// one of the last three would end it early, as in a position's Sl value, so it
+// is made a point; after the cut to the item's length, so that the report
+// lists the value as the head line holds it.
+QString headLine(const SheetCells& cell, const QString& headKey, const QString& designation,
+                 ChangeList& changes)
 {
     QString head = headKey + designation;
     const struct {
@@ -90,28 +135,9 @@
     for (const auto& item : headItems) {
         const QString value = cell(1, item.column).trimmed().left(item.length).trimmed();
         if (!value.isEmpty())
-            head += QLatin1String(item.key) + value;
+            head += QLatin1String(item.key) + withPoints(value, changes);
     }
     return head;
-}
-
-// The report's lines, and what kind of change each was; a value the import
-// refuses, with its row.
-struct ChangeList {
-    QStringList lines;
-    ImportChanges tally;
-    QString refusal;
-};
-
-// A value with its commas made points, the change noted for the report.
-QString withPoints(const QString& value, ChangeList& changes)
-{
-    if (!value.contains(u','))
-        return value;
-    const QString pointed = QString(value).replace(u',', u'.');
-    changes.lines << changeLine(value, pointed);
-    ++changes.tally.commas;
-    return pointed;
 }
 
 // The position's name, as long as its kind allows; a missing name is marked.
@@ -203,9 +229,10 @@
     const QString designation = listDesignation(cell, headKey);
     if (designation.isEmpty())
         return false;
-    QStringList lines{headLine(cell, headKey, designation), QStringLiteral("Be=") + cell(2, 4).trimmed()};
+    ChangeList changes;
+    QStringList lines{headLine(cell, headKey, designation, changes),
+                      QStringLiteral("Be=") + cell(2, 4).trimmed()};
     // 3. The positions
-    ChangeList changes;
     readRows(cell, lines, changes);
     if (!changes.refusal.isEmpty()) {
         showRefusal(changes.refusal);
